An expression that calls an unknown function, or gives a function the wrong number of arguments, is found to be wrong only after its arguments have been evaluated. A search among those arguments has then already replaced the stored search results. An error in an argument's value can also be reported in place of the syntax error. A syntax error of this kind, at any depth of the expression, should be reported before anything is evaluated, and the previous search results should stay as they were. Error codes and messages, and the results of valid expressions, should stay the same.

ValueOf evaluates an expression bottom-up. It loops over expression.arguments, evaluates each one, returns the first error and collects the values. Only when all arguments have values does it reach the switch, and for a call it then goes on to ResultOf. ResultOf looks the name up in kFunctions and compares the argument count. So the two syntax errors, "No such function: " and "Wrong number of arguments for ", are raised at the last possible moment, although neither depends on any argument's value.

That would be harmless if evaluation had no side effects, but it has one. SearchPoint and SearchRect store what they find in state.found, and the present comment in ValueOf admits that a search in an earlier argument has already changed state.found when a later one fails. For a failure that depends on data this is hard to avoid. For a misspelt function name it is simply wrong, because the expression could never have produced a value and still discards the results of the last good search.

Take SearchInfos(SearchPoint(1, 10, 20), 1), where the outer name is a typo and window 1 is an open map. Today the inner search runs and overwrites state.found, then ResultOf fails to find SearchInfos, and the caller gets code kSessionSyntaxError with "No such function: SearchInfos". A following SearchInfo(1, 1) no longer refers to the objects that the caller had found before. With the check in front, the same code and text come back, but the search never runs and state.found keeps its contents.

The second symptom is masking. In TableNam(Cities.RowID), with Cities open but no row fetched, the loop in ValueOf returns the error of the argument, which is kSessionNoSuchRow. The caller goes looking for a missing fetch, adds it, and only then learns that TableNam is not a function. Under the new order the first answer is already "No such function: TableNam".

Evaluate is the right place to catch this. The parser accepts a call whose name need not be known, so a parsed expression may well contain an unknown function. The embedded session passes a successfully parsed expression straight to Evaluate. Nothing between the two looks at function names, and changing the parser would spread the knowledge of kFunctions to another file for no gain.

My first thought is to move the lookup in ValueOf above the loop, so that a call is checked before its own arguments. That fixes the examples so far, but not SearchInfo(SearchPoint(1, 10, 20), Attr()). There the outer call is fine, the first argument searches, and only then does the second argument turn out to name no function. The check has to cover the whole tree before any of it is evaluated, so I want a separate pass, CallErrorOf, that Evaluate runs once.

The other candidate is to save state.found in Evaluate and put it back on failure. It copies a vector that may be large for every expression, including those that search nothing. It also leaves the masking as it is, and it would change what happens after errors that depend on values, which is a different decision. Checking the syntax first needs no undo at all, so I prefer it.

Order matters within the new pass too. Today, when both an argument and the call around it are wrong in syntax, the argument's error is returned, because arguments are evaluated first. CallErrorOf therefore visits the arguments from left to right before it looks at the call itself. Foo(Bar()) reports "No such function: Bar" today and continues to do so. Between two syntax errors the choice does not move; what moves is that a syntax error now wins over any error that evaluation would have raised.

The recursion must descend through every kind of expression, not only through calls. The argument of name.Col(argument) is an expression too, so Cities.Col(Foo()) contains an unknown call below a node of kind Column. CallErrorOf walks expression.arguments first and tests for Kind::Call afterwards, which covers this. Numbers, texts, names and RowID contain no call, so they normally pass with nullopt. The depth is no concern, since the parser limits nested calls to 20.

Once the pass exists, ResultOf has nothing left to decide. I split its lookup into FunctionCalled, which returns a pointer into kFunctions or nullptr, and both the pass and the evaluation use it, so they cannot disagree about which entry a name means. ValueOf may then dereference the pointer without a test. That is safe because ValueOf sits in the anonymous namespace and Evaluate runs CallErrorOf before it calls ValueOf. It is an assumption worth stating in a comment at that line. The second lookup is a scan of a small fixed array, and I accept it.

Several comments name ResultOf as the place where the argument count is checked: the one in TableInfo that justifies indexing the span, and the one above the Function struct. Both have to name CallErrorOf instead. The comment in ValueOf needs more care. A search in an earlier argument still changes state.found when a later argument fails because of its value, for example an unfetched row, so that sentence stays true, but only for such errors, and the comment should say so.

A test should first run a successful SearchPoint, then evaluate an expression with an unknown outer function around another search, and check both the syntax error and that state.found is unchanged. The same check belongs to a wrong argument count and to SearchInfo(SearchPoint(1, 10, 20), Attr()), which tells the whole-tree pass apart from a check per call. A further case should expect kSessionSyntaxError for TableNam(Cities.RowID) without a fetch, and one should pin that Foo(Bar()) names Bar. Valid nested expressions should give the same texts as before.

@@ -87,8 +87,8 @@
 }
 
 Outcome TableInfo(Values arguments, SessionState& state) {
-    // ResultOf has checked the number of arguments, so indexing the span needs no check here or in
-    // the other functions.
+    // CallErrorOf has checked the number of arguments, so indexing the span needs no check here or
+    // in the other functions.
     const SessionResult<SessionRows> rows = RowsOf(arguments[0], state);
     if (!rows) {
         return rows.Error();
@@ -282,7 +282,8 @@
     }
 }
 
-// arguments is the exact count, which ResultOf checks before value is called.
+// arguments is the exact count, which CallErrorOf checks before any part of the expression is
+// evaluated.
 struct Function {
     std::string_view name;
     std::size_t arguments;
@@ -349,21 +350,45 @@
 
 Outcome ValueOf(const SessionExpression& expression, SessionState& state);
 
-Outcome ResultOf(const SessionExpression& call, Values arguments, SessionState& state) {
+/// The function with this name; nullptr when there is none.
+const Function* FunctionCalled(std::string_view name) {
     for (const Function& function : kFunctions) {
-        // An unknown function and a wrong number of arguments are both syntax errors.
-        if (EqualNames(function.name, call.text)) {
-            return function.arguments == arguments.size()
-                       ? function.value(arguments, state)
-                       : Wrong(kSessionSyntaxError, "Wrong number of arguments for " + call.text);
+        if (EqualNames(function.name, name)) {
+            return &function;
         }
     }
-    return Wrong(kSessionSyntaxError, "No such function: " + call.text);
+    return nullptr;
+}
+
+/// The first syntax error among the calls in an expression, at any depth; nullopt when each call
+/// names a known function and has the right number of arguments. Evaluates nothing.
+std::optional<SessionError> CallErrorOf(const SessionExpression& expression) {
+    // Arguments are checked before the call that takes them, in the order in which ValueOf
+    // evaluates them, e.g. Foo(Bar()) reports Bar. Not only calls have arguments: the one of
+    // name.Col(argument) may contain a call as well.
+    for (const SessionExpression& argument : expression.arguments) {
+        if (std::optional<SessionError> error = CallErrorOf(argument)) {
+            return error;
+        }
+    }
+    if (expression.kind != SessionExpression::Kind::Call) {
+        return std::nullopt;
+    }
+    // An unknown function and a wrong number of arguments are both syntax errors.
+    const Function* const function = FunctionCalled(expression.text);
+    if (!function) {
+        return Wrong(kSessionSyntaxError, "No such function: " + expression.text);
+    }
+    if (function->arguments != expression.arguments.size()) {
+        return Wrong(kSessionSyntaxError, "Wrong number of arguments for " + expression.text);
+    }
+    return std::nullopt;
 }
 
 Outcome ValueOf(const SessionExpression& expression, SessionState& state) {
-    // Arguments are evaluated first, left to right, and the first error is returned, so a search
-    // in an earlier argument has already changed state.found when a later one fails.
+    // Arguments are evaluated first, left to right, and the first error is returned. Syntax errors
+    // have been ruled out by CallErrorOf, but when a later argument fails because of its value,
+    // e.g. no row has been fetched, a search in an earlier one has already changed state.found.
     std::vector<Value> arguments;
     for (const SessionExpression& argument : expression.arguments) {
         Outcome value = ValueOf(argument, state);
@@ -386,7 +411,8 @@
     case SessionExpression::Kind::Call:
         break;
     }
-    return ResultOf(expression, arguments, state);
+    // Evaluate has called CallErrorOf, so the function exists and takes this many arguments.
+    return FunctionCalled(expression.text)->value(arguments, state);
 }
 
 } // namespace
@@ -395,6 +421,11 @@
     // A bare name is an error only as the whole expression; as an argument it is a text.
     if (expression.kind == SessionExpression::Kind::Name) {
         return SessionError{kSessionSyntaxError, "No such value: " + expression.text};
+    }
+    // The calls of the whole expression are checked before any of it is evaluated, so that a
+    // syntax error leaves state.found alone and is not hidden by the error of an argument.
+    if (std::optional<SessionError> error = CallErrorOf(expression)) {
+        return std::move(*error);
     }
     Outcome value = ValueOf(expression, state);
     if (!value) {
